The connector tests cover the settings card along one path only: the desktop client installing into an empty folder. Nothing in that scenario covers a configuration file the user has already written, one that is not valid JSON, or taking the entry out again, although a mistake there damages somebody's own settings. Please cover these situations. Also check that the card offers the right configuration for the other clients before, while and after a new key is held, and check the text helpers without a key, without a trailing slash and for the local server.

The card scenario in `carteDesReglages` begins with a new `QTemporaryDir`, so the desktop assistant's folder is empty when the installation runs. It installs once, compares the card's message, opens the resulting file and looks for the Bearer header with the new key. That proves the simplest route, where there is no earlier content to lose. It proves nothing about a user who already has settings in that file.

That case matters because the file belongs to the user and not to us. `InstallationClaudeDesktop` promises to leave everything else in the file as the user wrote it, and to move an unreadable file aside only when the user agrees. If either promise broke, the present scenario would still pass, because its folder has no file at the start.

The obstacle to more scenarios is mostly practical. The stubbed `Environnement` is built inline, with one lambda per hook, and each new test would have to repeat it. I move it into a static helper, `environnement`, which takes the temporary folder and returns the same stubs: an assistant that is installed and closed, npx found at once, a fixed time, and quit and open that do nothing. `carteDesReglages` then builds its installation from that helper and keeps its checks as they are.

I considered a data-driven test with one row per file content, but the expected sequences differ. An existing valid file goes from ready to installed to removed, while an unreadable one must first refuse and then accept. Rows would need flags to choose between those steps, so separate slots read better. Two small helpers, `contenu` and `ecrire`, read and write whole files, which keeps those slots short.

For the existing file, I write a small JSON object with a `"theme"` setting and a neighbouring server called `voisin`. Choosing the `bureau` client must give the state `pret` with `installe` false. After installing with the key `vdk_1`, the file must contain `Bearer vdk_1` and still contain both of the user's fragments, byte for byte. With an empty folder, as in the present scenario, there are no such fragments, so an installer that rewrote the whole file would go unnoticed.

I compare fragments rather than the whole file. An exact comparison would also fix the layout of our own entry, such as its commas and indentation, which is not the point of this scenario. The fragments are what the user typed, and they are what must survive.

Removal belongs in the same scenario, because it is the second time we touch the user's file. After `retirer`, the state must be `retire`, `vdk_1` must be gone, and both fragments must remain. Between the two steps, a second `InstallationClaudeDesktop` on the same folder calls `verifier` and must report the entry as present. I use a second object because it can only learn that from the file, not from the state left by the install.

For the unreadable file, the content is the sentence `ceci n'est pas du JSON`. Choosing `bureau` must give `fichierInvalide`, and the card must have some message to display. I do not pin its wording, because the exact sentence is not what this scenario is about. A plain `installer` call must leave the file equal to that sentence. Only `mettreDeCoteEtInstaller` may go further: the state becomes `installe` with `ancienMisDeCote` set, the configuration file receives the key, and some file in the folder still holds the original sentence. I search the folder by content instead of by name, so the test does not depend on how the set-aside file is named.

The card also has to follow the choice of client. Before a key exists, `bureau`, `code` and `cursor` must show the placeholder `COLLEZ_VOTRE_CLE_ICI`. Once a key has been created, those three and `autre` must show that key together with the `/functions/v1/mcp` address. I leave `autre` out of the placeholder check, since its text has a different shape and I would have to guess how it looks without a key.

Two transitions deserve their own checks. Switching to `local` while a key is still held must not show the key, because the local server does not use one. After `oublierNouvelle`, choosing `code` must bring the placeholder back and must no longer contain the key. I choose the client again after forgetting the key, so the check concerns what the card offers on a choice and does not assume an immediate repaint.

The text helpers have gaps of the same kind. `adresseServeur` is checked with `https://b.test/`, which gives `https://b.test/functions/v1/mcp`. The same base without its final slash must give the same address, and `chopped(1)` on a shared variable expresses that directly. The missing key is checked for `blocCursor` alone, while `commandeCode` and `blocBureau` are called with `vdk_1` and `vdk_2`. I call both with an empty key too and expect the placeholder in each result.

`blocLocal` gets a direct check as well. Given `/usr/bin/programme`, its text must contain that path and the `"mcp"` argument, and it must not contain the placeholder. A failure there would point at the helper itself rather than at the card that displays its result.

All of this expects only what the program already promises, so no production code has to change. The new slots create their own temporary folder, so they share no file with each other or with `carteDesReglages`. The includes gain `QDir` for the folder search and `QFile`, which the helpers now use directly. The main thing still to confirm is a run against the PostgreSQL database, because the new slots sign in through the same test bench as the present scenario.

@@ -8,6 +8,8 @@
 #include "assistant/installationclaude.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,6 +21,32 @@
 class TestConnecteurMcp : public QObject {
     Q_OBJECT
     std::unique_ptr<vd::tests::BancCloud> b;
+    // What the ready-made settings hold while there is no key to show.
+    static inline const QString marque = QStringLiteral("COLLEZ_VOTRE_CLE_ICI");
+
+    // Every environment hook is stubbed: the desktop assistant installed and closed, npx found
+    // synchronously, a fixed time, and quit and open as no-ops.
+    static InstallationClaudeDesktop::Environnement environnement(const QTemporaryDir& dossier)
+    {
+        InstallationClaudeDesktop::Environnement e;
+        e.dossier = dossier.path();
+        e.claudeInstalle = [] { return true; };
+        e.claudeOuvert = [] { return false; };
+        e.trouverNpx = [](std::function<void(std::optional<QString>)> fin) { fin(QStringLiteral("/usr/bin/npx")); };
+        e.maintenant = [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); };
+        e.quitterClaude = e.ouvrirClaude = [] {};
+        return e;
+    }
+    static QByteArray contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool ecrire(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,7 +110,9 @@
     void textesDesClients()
     {
         // The base URL's trailing slash is joined with functions/v1/mcp without doubling it.
-        const QString adresse = textesconnecteur::adresseServeur(QStringLiteral("https://b.test/"));
+        const QString base = QStringLiteral("https://b.test/");
+        const QString adresse = textesconnecteur::adresseServeur(base);
+        QCOMPARE(textesconnecteur::adresseServeur(base.chopped(1)), adresse);
         QCOMPARE(adresse, QStringLiteral("https://b.test/functions/v1/mcp"));
         QCOMPARE(textesconnecteur::commandeCode(adresse, QStringLiteral("vdk_1")),
                  QStringLiteral("claude mcp add --transport http --scope user vendalo https://b.test/functions/v1/mcp --header \"Authorization: Bearer vdk_1\""));
@@ -90,26 +120,24 @@
         const QJsonObject cursor = QJsonDocument::fromJson(textesconnecteur::blocCursor(adresse, QString()).toUtf8()).object();
         QCOMPARE(cursor.value("mcpServers").toObject().value("vendalo").toObject().value("headers").toObject().value("Authorization").toString(),
                  QStringLiteral("Bearer COLLEZ_VOTRE_CLE_ICI"));
+        QVERIFY(textesconnecteur::commandeCode(adresse, QString()).contains(marque));
+        QVERIFY(textesconnecteur::blocBureau("npx", adresse, QString()).contains(marque));
         // In the desktop block the address is the third argument, at index 2.
         const QJsonObject bureau = QJsonDocument::fromJson(textesconnecteur::blocBureau("npx", adresse, "vdk_2").toUtf8()).object();
         QCOMPARE(bureau.value("mcpServers").toObject().value("vendalo").toObject().value("args").toArray().at(2).toString(), adresse);
         QCOMPARE(textesconnecteur::adressePersonnelle(adresse, QStringLiteral("vdk_3")), adresse + QStringLiteral("?cle=vdk_3"));
+        // The local server's block runs the given program and asks for no key.
+        const QString local = textesconnecteur::blocLocal(QStringLiteral("/usr/bin/programme"));
+        QVERIFY(local.contains(QStringLiteral("/usr/bin/programme")));
+        QVERIFY(local.contains(QStringLiteral("\"mcp\"")));
+        QVERIFY(!local.contains(marque));
     }
 
     // The card installs into the desktop assistant's file only with a key shown once.
     void carteDesReglages()
     {
-        // Every environment hook is stubbed: Claude installed and closed, npx found synchronously,
-        // a fixed time, and quit and open as no-ops.
-        QTemporaryDir dossier;
-        InstallationClaudeDesktop::Environnement e;
-        e.dossier = dossier.path();
-        e.claudeInstalle = [] { return true; };
-        e.claudeOuvert = [] { return false; };
-        e.trouverNpx = [](std::function<void(std::optional<QString>)> fin) { fin(QStringLiteral("/usr/bin/npx")); };
-        e.maintenant = [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); };
-        e.quitterClaude = e.ouvrirClaude = [] {};
-        InstallationClaudeDesktop installation(e);
+        QTemporaryDir dossier;
+        InstallationClaudeDesktop installation(environnement(dossier));
         QVERIFY(b->connecter());
         SectionConnecteur carte(b->client.get(), nullptr, &installation);
         // Before any client is chosen, the configuration shows the "mcp" block.
@@ -129,6 +157,93 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains(("Bearer " + *carte.cles()->nouvelle()).toUtf8()));
     }
+
+    // The hosted clients' settings follow the key: placeholder, new key, placeholder again.
+    void carteDeChaqueClient()
+    {
+        QTemporaryDir dossier;
+        InstallationClaudeDesktop installation(environnement(dossier));
+        QVERIFY(b->connecter());
+        SectionConnecteur carte(b->client.get(), nullptr, &installation);
+        QStringList clients{QStringLiteral("bureau"), QStringLiteral("code"), QStringLiteral("cursor")};
+        for (const QString& id : std::as_const(clients)) {
+            carte.choisirClient(id);
+            QVERIFY2(carte.configuration().contains(marque), qPrintable(id));
+        }
+        QVERIFY(attendre(carte.cles()->creer(QStringLiteral("Portable"))));
+        const QString cle = carte.cles()->nouvelle().value();
+        clients.append(QStringLiteral("autre"));
+        for (const QString& id : std::as_const(clients)) {
+            carte.choisirClient(id);
+            QVERIFY2(carte.configuration().contains(cle), qPrintable(id));
+            QVERIFY2(carte.configuration().contains(QStringLiteral("/functions/v1/mcp")), qPrintable(id));
+        }
+        // The local server never shows the key, even while it is held.
+        carte.choisirClient(QStringLiteral("local"));
+        QVERIFY(!carte.configuration().contains(cle));
+        carte.cles()->oublierNouvelle();
+        carte.choisirClient(QStringLiteral("code"));
+        QVERIFY(!carte.configuration().contains(cle));
+        QVERIFY(carte.configuration().contains(marque));
+    }
+
+    // The entry goes into a file the user already wrote, and out of it, without touching the rest.
+    void fichierDejaEcrit()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = FichierConfigClaude{dossier.path()}.chemin();
+        const QByteArray reglage = "\"theme\": \"sombre\"";
+        const QByteArray voisin = "\"voisin\": {\"command\": \"voisin\"}";
+        QVERIFY(ecrire(chemin, "{\n  " + reglage + ",\n  \"mcpServers\": {\n    " + voisin + "\n  }\n}\n"));
+        InstallationClaudeDesktop installation(environnement(dossier));
+        QVERIFY(b->connecter());
+        SectionConnecteur carte(b->client.get(), nullptr, &installation);
+        carte.choisirClient(QStringLiteral("bureau"));
+        QCOMPARE(installation.etat().genre, InstallationClaudeDesktop::Etat::Genre::pret);
+        QVERIFY(!installation.etat().installe);
+        installation.installer(textesconnecteur::adresseServeur(b->client->base().toString()), QStringLiteral("vdk_1"));
+        QCOMPARE(installation.etat().genre, InstallationClaudeDesktop::Etat::Genre::installe);
+        const QByteArray avec = contenu(chemin);
+        QVERIFY(avec.contains("Bearer vdk_1"));
+        QVERIFY(avec.contains(reglage) && avec.contains(voisin));
+        // Another run learns from the file alone that the entry is there.
+        InstallationClaudeDesktop relue(environnement(dossier));
+        relue.verifier();
+        QVERIFY(relue.etat().installe);
+        installation.retirer();
+        QCOMPARE(installation.etat().genre, InstallationClaudeDesktop::Etat::Genre::retire);
+        const QByteArray sans = contenu(chemin);
+        QVERIFY(!sans.contains("vdk_1"));
+        QVERIFY(sans.contains(reglage) && sans.contains(voisin));
+    }
+
+    // An unreadable file stays as it is until the user agrees to move it aside.
+    void fichierIllisible()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = FichierConfigClaude{dossier.path()}.chemin();
+        const QByteArray illisible = "ceci n'est pas du JSON";
+        QVERIFY(ecrire(chemin, illisible));
+        InstallationClaudeDesktop installation(environnement(dossier));
+        QVERIFY(b->connecter());
+        SectionConnecteur carte(b->client.get(), nullptr, &installation);
+        carte.choisirClient(QStringLiteral("bureau"));
+        QCOMPARE(installation.etat().genre, InstallationClaudeDesktop::Etat::Genre::fichierInvalide);
+        QVERIFY(!carte.message().isEmpty());
+        const QString adresse = textesconnecteur::adresseServeur(b->client->base().toString());
+        installation.installer(adresse, QStringLiteral("vdk_1"));
+        QCOMPARE(contenu(chemin), illisible);
+        installation.mettreDeCoteEtInstaller(adresse, QStringLiteral("vdk_1"));
+        QCOMPARE(installation.etat().genre, InstallationClaudeDesktop::Etat::Genre::installe);
+        QVERIFY(installation.etat().ancienMisDeCote);
+        QVERIFY(contenu(chemin).contains("Bearer vdk_1"));
+        // The old content is still in the folder, whatever name it was given.
+        bool garde = false;
+        const QStringList noms = QDir(dossier.path()).entryList(QDir::Files);
+        for (const QString& nom : noms)
+            garde = garde || contenu(dossier.filePath(nom)) == illisible;
+        QVERIFY(garde);
+    }
 };
 
 QTEST_MAIN(TestConnecteurMcp)
